When a client-against-server SASL row fails, the test output shows only two booleans. Nobody can tell whether the server logged a protocol warning or even read a user name. The failure text should state the mechanism, the outcome, the user name the server read and its warnings. The rows should also require that the server gives no warning, so a wrong-password row cannot pass because of a protocol error.

The last statement of `clientAgainstServer()` passes the result of `runExchange()` straight to `QCOMPARE` together with `succeeds`. When a row fails, the output therefore holds the row name, the two expressions and the values true and false. The server object knows much more at that point, because `mechanism()` and `username()` can still be read from it. It also emits its warnings as log messages, but nothing in this function listens to them, so the most useful clue is lost.

The same gap weakens the rows that expect a refusal. They are satisfied by any false result, including one where the server rejects the message as malformed before the password matters. A wrong password should be refused quietly, whereas a protocol error produces a warning, so the warnings are what separates the two cases. `WarningCollector` already gathers exactly the lines of type `WarningMessage`, and I attach one to the server before the exchange starts so that it sees all of them.

I could instead make `runExchange()` return a text for each way it can end. That would touch its several exits and change what the rows compare against, while the server's own warnings would still have to be collected separately. A small function beside it, `describeExchange()`, builds the text from the finished server, the collected warnings and the outcome. `runExchange()` and the rows can then stay as they are, and the boolean comparison remains equally strict as `succeeded == succeeds`.

Take a DIGEST-MD5 row that should succeed, and suppose the server reads "juliet" and then refuses with the warning "Invalid realm". The present line reports false against true and nothing else. The new text reads: DIGEST-MD5 exchange failed, server read user name "juliet", server warnings: LoquoSaslServerDigestMd5 : Invalid realm. Now take a PLAIN row with a wrong password that is refused because the server cannot parse the message. The present line accepts it, since false equals false. The new check on `collector.warnings` fails it and shows the warning. If the exchange breaks off before the server has read a name, the quotes are simply empty, which is a clue in itself. For ANONYMOUS an empty name is probably normal, so the text reports it without judging it.

Both checks share one description, and the outcome is checked first because it is the main point of the row. The text goes into a `QByteArray` that outlives both `QVERIFY2` calls, since the macro takes a plain character pointer. Using the `arg()` overload that takes all three strings at once keeps a percent sign in a user name from being treated as a placeholder. Several warnings are joined with semicolons so that the text stays on one line. The mechanisms should pass the new check as they stand, because a digest or password that is merely wrong is not a protocol error and gives no warning from the server.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The text shown when a clientAgainstServer() row fails. Two booleans alone would not tell a wrong
+// password from a protocol error, so it also gives what the server read and what it warned about.
+// An empty user name means that the server never took one from the client.
+QByteArray describeExchange(const LoquoSaslServer &server, const QStringList &warnings, bool succeeded)
+{
+    QString text = u"%1 exchange %2, server read user name \"%3\""_s.arg(
+        server.mechanism(), succeeded ? u"succeeded"_s : u"failed"_s, server.username());
+    if (warnings.isEmpty())
+        text += u", no server warnings"_s;
+    else
+        text += u", server warnings: "_s + warnings.join(u"; "_s);
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Has to stand at global scope, after the enum and outside the unnamed namespace, so that Stored
@@ -393,9 +407,17 @@
     auto server = LoquoSaslServer::create(mechanism);
     server->setRealm(QString::fromLatin1(domain));
 
+    // Attached before the exchange starts, so that no warning is missed.
+    WarningCollector collector(server.get());
+
     // The account's password is the same in every row; only what the client enters and what the
     // server stores vary.
-    QCOMPARE(runExchange(*client, *server, u"r0m30"_s, stored), succeeds);
+    const bool succeeded = runExchange(*client, *server, u"r0m30"_s, stored);
+    const QByteArray description = describeExchange(*server, collector.warnings, succeeded);
+    QVERIFY2(succeeded == succeeds, description.constData());
+    // A wrong password is refused without a warning. With one, the row would have failed for
+    // another reason than the password.
+    QVERIFY2(collector.warnings.isEmpty(), description.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_LoquoSaslServer)
